A full run that clears the collection and then does not complete must not leave the recorded commit behind, or the next incremental run skips most of the project. Today the tests check this only for a run that is cancelled. Check it also for a run that fails on a refused upsert or a refused embedding, including after a restart. The opposite matters too: a run stopped before the collection is cleared must keep its commit, so that the next incremental run stays incremental. The recovering run should be shown to record the right commit, not merely some commit.

The recorded commit is a promise about the collection: everything up to that commit is stored, so an incremental run may look only at what changed since. A full run breaks that promise as soon as it clears the collection, and restores it only by completing. If the run ends in between and the commit survives, the next incremental run trusts a collection that holds part of the project at most. Nothing would look wrong except that searches miss files.

The indexer's own description covers both endings: the last indexed commit is forgotten after a full run that cleared the collection and then failed or stopped. The last test pins down the stopped half. It cancels once the first batch is embedded, then expects no commit in memory or on disk and a full next run. I want the failed half pinned down in the same way, because an error thrown from a store or embedding thread probably leaves the run by a different path than a cancel.

The check at the end of that last test is also weaker than it looks. It finishes with EXPECT_TRUE on lastIndexedCommit(), which any non-empty optional satisfies. If the recovering run recorded a stale hash, the test would still pass. Comparing with headOf(repo) closes that gap, and reading the stored value as well makes sure that the file agrees with memory.

The stop before the clear has the mirror-image gap. That test starts with a plain indexProject and never mentions the commit, neither before the stops nor after them. An indexer that forgot the commit on every cancel would pass it. Such an indexer would be safe but wasteful, since each early cancel would cost a complete re-embedding the next time.

For the failed runs I use one table with two cases, an upsert and an embedding, because everything around the refusal is the same. Each case says how to change the services request and which error text to expect. RefusingStore with failAt 1 refuses the first upsert of the run, and RefusingEmbedding with failAt 3 refuses from the third call on.

Those two doubles take their failing call number at construction, so a single instance cannot easily serve a good run first and then a bad one. I could make the number adjustable, but that means new mutable state in both classes, with locking for the embedding one. Using a fresh indexer for the bad run is simpler. The first indexer runs on the real services and records the commit. A second one on the refusing service restores that commit and then fails.

This arrangement also gives more coverage. The second indexer has to start with the commit it read from the cache folder, and I assert that before its run, because otherwise the later expectation of no commit would be empty. The recovery then goes through a third indexer from makeIndexer, so the check covers what a restarted application finds on disk and not only what the failing object keeps in memory.

Take the upsert case with concrete values. The first run stores some number of points, say 40, and records HEAD. The second run clears the collection and its first upsert is refused, so the error is "Embedding failed: Failed to upsert points: refused by the test" and the count is below 40. Other upserts may succeed beside the refused one, so I expect fewer points than before and not zero. The commit must be std::nullopt in both places, and the restarted indexer's incremental run must report fullRun and bring the count back to 40.

The embedding case needs some care about when the failure happens. A refusal of the very first call could raise the question of whether the collection was already cleared. With the third call refused, the first two batches are embedded and taken before the run ends. The existing cancel test already expects the collection to be reduced after a single embedded batch, so the clear has happened by then. The expected error is "Embedding failed: Invalid response: refused by the test".

The expectations about recovery belong in one helper, expectTheNextIncrementalRunIsFull, since the cancelled run and both refused runs should be held to the same standard. It checks that the commit is absent in memory and on disk, runs an incremental pass, expects it to be full, compares the point count, and compares both copies of the commit with HEAD. It takes the indexer by reference, so the cancel test can pass the same object that was stopped and the new test can pass a restarted one.

The helper then makes one more incremental pass and expects it not to be full. Without that, an indexer which recorded the commit but went on ignoring it would pass. The point count is compared before this last pass, so a possible re-index of a file that is in the working tree but not committed has no influence on it. The watcher is stopped after each pass so that no batch can run between the checks.

In the early-stop test, the first run becomes an incremental one. With no commit recorded it is a full run, and it records HEAD as well. I keep the check that its chunks are above zero and add that the report says fullRun. Inside the loop, each of the four phases now also expects the commit to equal HEAD in memory and on disk, beside the existing checks on points, upserts and lastIndexed.

Take a stop at "Chunking" as the second example. The present lines accept an indexer whose lastIndexedCommit() is std::nullopt afterwards, because nothing looks at it. The new lines fail there, and fail again after the loop if the incremental run reports fullRun. I place that incremental run before the final indexProject, because the final run rebuilds the collection and would hide the difference.

I leave the indexer's own code alone, since its stated contract already asks for all of this and the tests only have to hold it to that. The one assumption I rely on is that an incremental run over an unchanged repository reports fullRun as false, which follows from the meaning of that field: the collection was rebuilt from a scan of the whole project. I make no claim about how many upserts such a run makes, because that would go beyond the contract.

@@ -190,6 +190,26 @@
     return {};
 }
 
+// After a run that cleared the collection and did not complete: the collection holds part of the
+// project at most, so the commit no longer describes it and is forgotten, in memory and on disk.
+// The next incremental run indexes everything instead of the files changed since, and records the
+// commit anew; the one after it is incremental again.
+void expectTheNextIncrementalRunIsFull(vq::SemanticProjectIndexer& indexer, Services& s, const fs::path& repo,
+                                       int points) {
+    EXPECT_EQ(indexer.lastIndexedCommit(), std::nullopt);
+    EXPECT_EQ(vq::readLastIndexedCommit(indexer.projectId()), std::nullopt);
+
+    EXPECT_TRUE(indexer.incrementalIndex(repo).fullRun);
+    indexer.stopWatching();
+    EXPECT_EQ(s.store->pointCount(), points);
+    const std::string head = headOf(repo);
+    EXPECT_EQ(indexer.lastIndexedCommit(), head);
+    EXPECT_EQ(vq::readLastIndexedCommit(indexer.projectId()), head);
+
+    EXPECT_FALSE(indexer.incrementalIndex(repo).fullRun);
+    indexer.stopWatching();
+}
+
 }  // namespace
 
 TEST(PipelineFailures, ARefusedUpsertEndsTheFullRunWithNothingStoredAfterIt) {
@@ -253,6 +273,55 @@
     indexer.reset();
     std::lock_guard lock(embedding->m);
     EXPECT_EQ(embedding->calls, calls);
+}
+
+TEST(PipelineFailures, ARefusalAfterTheStoreIsClearedMakesTheNextIncrementalRunFull) {
+    struct Case {
+        const char* name;
+        // Puts the refusing service into the request of the run that is to fail.
+        std::function<void(Services&, vq::ProjectServicesRequest&)> refuse;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"the first upsert",
+         [](Services& s, vq::ProjectServicesRequest& r) { r.store = std::make_shared<RefusingStore>(s.store, 1); },
+         "Embedding failed: Failed to upsert points: refused by the test"},
+        {"the embeddings from the third on",
+         [](Services& s, vq::ProjectServicesRequest& r) {
+             r.embedding = std::make_shared<RefusingEmbedding>(s.embedding, 3);
+         },
+         "Embedding failed: Invalid response: refused by the test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::TempDir repo;
+        Services s;
+        // The first run completes on the real services and records the commit.
+        auto indexer = indexerOfManyBatches(s, repo, [](vq::ProjectServicesRequest&) {});
+        ASSERT_TRUE(indexer->incrementalIndex(repo.path()).fullRun);
+        indexer->stopWatching();
+        const int points = s.store->pointCount();
+        ASSERT_GT(points, 0);
+        const std::string commit = headOf(repo.path());
+        ASSERT_EQ(indexer->lastIndexedCommit(), commit);
+        indexer.reset();
+
+        // A new indexer starts from that commit; its full run clears the collection and is refused.
+        vq::ProjectServicesRequest r = s.request(repo.path());
+        c.refuse(s, r);
+        indexer = vq::buildProjectServices(r, *s.manager).indexer;
+        ASSERT_EQ(indexer->lastIndexedCommit(), commit);
+        const std::string error = failedRunError(*indexer, repo.path(), {});
+        EXPECT_EQ(error, c.error);
+        EXPECT_LT(s.store->pointCount(), points);
+        EXPECT_FALSE(indexer->isWatching());
+        EXPECT_EQ(indexer->lastIndexedCommit(), std::nullopt);
+        indexer.reset();
+
+        // As after a restart, on the real services again.
+        auto restarted = makeIndexer(s, repo.path());
+        expectTheNextIncrementalRunIsFull(*restarted, s, repo.path(), points);
+    }
 }
 
 TEST(PipelineFailures, ServerStoppedInTheMiddleOfAFullRun) {
@@ -511,7 +580,7 @@
 
 TEST(PipelineFailures, AStopBeforeTheStoreIsClearedLeavesTheIndexAsItWas) {
     // The run is stopped at each stage before the collection is cleared: it ends cancelled, stores
-    // nothing, and the points of the run before stay as they were.
+    // nothing, and the points and the commit of the run before stay as they were.
     vqtest::TempDir repo;
     makeFixtureRepository(repo);
     Services s;
@@ -519,7 +588,11 @@
     vq::ProjectServicesRequest r = s.request(repo.path());
     r.store = store;
     auto indexer = vq::buildProjectServices(r, *s.manager).indexer;
-    ASSERT_GT(indexer->indexProject(repo.path()).chunks, 0);
+    const vq::IndexingReport first = indexer->incrementalIndex(repo.path());  // records the commit
+    ASSERT_TRUE(first.fullRun);
+    ASSERT_GT(first.chunks, 0);
+    const std::string commit = headOf(repo.path());
+    ASSERT_EQ(indexer->lastIndexedCommit(), commit);
     indexer->stopWatching();
     const int points = s.store->pointCount();
     ASSERT_GT(points, 0);
@@ -541,8 +614,14 @@
         EXPECT_FALSE(indexer->isIndexing());
         EXPECT_FALSE(indexer->isWatching());
         EXPECT_EQ(Snapshot(*indexer).lastIndexed, before.lastIndexed);
-    }
-    // Each stop was its run's own: the next run goes through.
+        EXPECT_EQ(indexer->lastIndexedCommit(), commit);
+        EXPECT_EQ(vq::readLastIndexedCommit(indexer->projectId()), commit);
+    }
+    // The commit still describes the collection: the next incremental run does not start over.
+    EXPECT_FALSE(indexer->incrementalIndex(repo.path()).fullRun);
+    indexer->stopWatching();
+    EXPECT_EQ(s.store->pointCount(), points);
+    // Each stop was its run's own: the next full run goes through.
     EXPECT_GT(indexer->indexProject(repo.path()).chunks, 0);
     EXPECT_EQ(s.store->pointCount(), points);
 }
@@ -572,11 +651,5 @@
     EXPECT_EQ(store->flushed.load(), flushed);
     EXPECT_LT(s.store->pointCount(), points);
     EXPECT_FALSE(indexer->isWatching());
-    // The collection holds part of the project at most, so the commit no longer describes it: the
-    // next incremental run indexes everything instead of the files changed since.
-    EXPECT_EQ(indexer->lastIndexedCommit(), std::nullopt);
-    EXPECT_EQ(vq::readLastIndexedCommit(indexer->projectId()), std::nullopt);
-    EXPECT_TRUE(indexer->incrementalIndex(repo.path()).fullRun);
-    EXPECT_EQ(s.store->pointCount(), points);
-    EXPECT_TRUE(indexer->lastIndexedCommit());
-}
+    expectTheNextIncrementalRunIsFull(*indexer, s, repo.path(), points);
+}
